The comparison code decides in several separate places which palace a piece of a drawn grid belongs to: the rule for where a palace row begins is written three times, and the search for the bars around a cell three times. The comparison, the heavy borders of the side-by-side text and the red marks of the window pane must agree on this, yet nothing ties them together. Have the drawn grid read in one place that all three rely on, and build the left and right text columns the same way. The text and styled output for the grids the renderers draw must stay exactly as it is.

The file takes a grid that a renderer has already drawn as text and has to find the nine palaces in it again. Three consumers need this: `cellTexts`, which collects each palace's text for the comparison, `markedGrid`, which draws heavy bars around differing palaces, and `sideStyledText`, which marks the text of differing palaces red and bold.

The rule for palace rows is simple: a line that starts with ┌ or ├ opens the next row, and a line that starts with `kBar` holds content if the current row is 0 to 2. That rule stands in `rowsOf`, again in `markedGrid` and a third time in `sideStyledText`. The comments admit it, since two of the copies say that rows are counted as in `rowsOf`.

The search for cells within a content line is repeated as well. `cellsOfLine` walks from bar to bar and copies the text between them, `markedGrid` walks the bytes and counts bars, and `sideStyledText` walks the bars again because it needs offsets that `cellsOfLine` throws away. If one copy changes and another does not, a palace can be counted as different while the marks land on another palace.

The cause is that the existing helpers return too little. `rowsOf` drops the border lines, so `markedGrid` cannot use it to rebuild the whole grid. `cellsOfLine` returns strings without their positions, so `sideStyledText` cannot use it to place ranges. Each consumer therefore starts over from the raw lines.

I replace both helpers with `readGrid`, which returns one `GridLine` per input line, borders included. A `GridLine` holds the line's text and its `CellPiece` entries, and each piece carries the grid cell 0 to 8, the byte offset of its text and the text itself. That is enough for all three consumers: the comparison reads the text, the heavy bars follow from the offset and length, and the styled ranges use the offset directly.

I considered only pulling the test for ┌ and ├ into a small predicate. That would remove some typing, but every consumer would still keep its own row counter and its own bar walk, and those are the parts that have to agree. I also considered reading the grid once in `laySide` and storing the result in `ConventionSide`, but that would change a public struct for something only this code needs, and views stored there would dangle when the struct is copied.

The texts in `GridLine` and `CellPiece` are `std::string_view`, so they are valid only as long as the strings given to `readGrid`. In every use those strings are the `gridLines` of a `ConventionSide` that outlives the loop, and no view is kept afterwards. The comment on `GridLine` states this condition, because it is the one new thing that a later change could get wrong.

A small example is the content line "│a│b│c│" in palace row 1. Each bar takes three bytes, so the bars stand at bytes 0, 4, 8 and 12. Today `cellsOfLine` gives a, b and c, and `cellTexts` adds them to cells 3, 4 and 5. With `piecesOfLine` the same line gives pieces for cells 3, 4 and 5 starting at bytes 3, 7 and 11, each one byte long, and the collected texts are the same, each still ending in "\n".

If only cell 4 differs, the present `markedGrid` makes bar 1 heavy because the cell to its right differs and bar 2 heavy because the cell to its left differs, which gives "│a┃b┃c│". The new loop takes the piece at byte 7 and replaces the three bytes before it and the three bytes after its text, which gives the same line. Replacing in place works only because both bars have the same UTF-8 length, so I pin that with a `static_assert` beside the constants.

Neighbouring differing cells share a bar. If cells 3 and 4 both differ, the bar between them is replaced twice, and the second replacement writes the same heavy bar again. The offsets stay valid because the line never changes length.

For the pane, suppose the same line starts at byte 100 and code point 40 of the text. Today the range for cell 4 starts at byte 107 and code point 43, since three code points stand before the cell's text. The new loop computes `lineStart + piece.start` and counts the code points of the first seven bytes, so it also gets 107 and 43. The `append` lambda now takes a `std::string_view`, because a `GridLine` carries a view, and it still adds CR LF and counts two code points for it.

There is one difference, and it concerns only a broken line. Given "│a│b" without a closing bar and cell 4 differing, the present `markedGrid` turns the second bar heavy, although `cellsOfLine` does not see b as a cell at all. The new code marks only cells that have both bars, so that line stays light. The renderers give every line of a grid the same width, so each content line probably has all four bars and this case does not arise, but I prefer the marks to follow the same definition of a cell as the comparison.

`sideBySideText` also builds its left and right columns with pairs of matching statements for the title, the summary and the marked grid. I move this into `columnLines`, called once per side with the same `cellDiffers`, so the two columns cannot be put together differently. The padding code below it works on `left` and `right` as before.

The command line prints the side-by-side text and the comparison window shows the styled text, so what matters for tests is unchanged output. A test should pin the heavy bars for a single differing palace in the middle column and for two neighbours, and it should check that each red range, taken by its byte offsets and by its code point offsets, covers the text of the palace it belongs to. A 转盘 against 飞盘 comparison is a useful case, because the two grids have a different number of lines per palace row. When only 月将 differs, the title must remain the pane's single range.

@@ -1,5 +1,5 @@
 // Laying both sides of a comparison, comparing them, and the side-by-side
-// text.
+// text. Whatever looks for palaces in a drawn grid does so through readGrid.
 #include "boundary/convention_comparison.hpp"
 
 #include <algorithm>
@@ -21,10 +21,17 @@
 
 namespace {
 
-// kBar is the light bar the grids are drawn with; markedGrid swaps it for kHeavyBar around
-// differing cells, and kGap separates the two columns of sideBySideText.
+// The palace rows of a grid, and the cells in each of them.
+constexpr std::size_t kGridSide = 3;
+
+// kBar is the light bar the grids are drawn with, by which readGrid finds the cells; markedGrid
+// swaps it for kHeavyBar around differing cells, and kGap separates the two columns of
+// sideBySideText.
 constexpr std::string_view kBar = "│";
 constexpr std::string_view kHeavyBar = "┃";
+// markedGrid swaps the bars in place, which keeps the offsets of a line only while both take the
+// same number of bytes.
+static_assert(kBar.size() == kHeavyBar.size());
 constexpr std::string_view kGap = "    ";
 
 // Splits on CR LF, the renderers' line end; a trailing CR LF adds no empty line, and a text
@@ -65,77 +72,78 @@
     return count;
 }
 
-// The text of a line's cells: the pieces between its vertical bars.
-std::vector<std::string> cellsOfLine(const std::string& line) {
-    // Only text between two bars counts: anything before the first or after the last bar is
-    // dropped, so "│a│b│c│" gives a, b and c. A line drawn with heavy bars gives no cells.
-    std::vector<std::string> cells;
-    std::size_t at = line.find(kBar);
-    while (at != std::string::npos) {
-        std::size_t next = line.find(kBar, at + kBar.size());
-        if (next == std::string::npos) break;
-        cells.push_back(line.substr(at + kBar.size(), next - at - kBar.size()));
-        at = next;
-    }
-    return cells;
-}
-
-// The grid lines that hold cell content, grouped by palace row (0..2).
-std::array<std::vector<std::string>, 3> rowsOf(const std::vector<std::string>& gridLines) {
-    // Each line starting with ┌ or ├ opens the next palace row, so the top border starts row 0;
-    // content lines before it or past row 2 and the bottom border are dropped.
-    std::array<std::vector<std::string>, 3> rows;
-    int row = -1;
-    for (const std::string& line : gridLines) {
-        if (line.rfind("┌", 0) == 0 || line.rfind("├", 0) == 0) ++row;
-        else if (line.rfind(kBar, 0) == 0 && row >= 0 && row < 3) rows[static_cast<std::size_t>(row)].push_back(line);
-    }
-    return rows;
+// What one grid line holds of one cell: the text between the cell's left and right bar.
+struct CellPiece {
+    std::size_t cell = 0;   // grid cell 0..8, the index of cellDiffers
+    std::size_t start = 0;  // byte offset of the text in its line, just past the left bar
+    std::string_view text;  // ends where the right bar begins
+};
+
+// One line of a drawn grid as readGrid reads it. The views point into the strings given to
+// readGrid, which must outlive them.
+struct GridLine {
+    std::string_view text;         // the whole line
+    std::vector<CellPiece> cells;  // from left to right; empty for a border line
+};
+
+// The cell pieces of a content line, which starts with a bar, in palace row `row` (0..2).
+std::vector<CellPiece> piecesOfLine(std::string_view line, std::size_t row) {
+    // Only text between two bars counts, so anything after the last bar is dropped. E.g. "│a│b│c│"
+    // in row 1 gives a, b and c as cells 3, 4 and 5, starting at bytes 3, 7 and 11.
+    std::vector<CellPiece> pieces;
+    std::size_t start = kBar.size();
+    for (std::size_t column = 0; column < kGridSide; ++column) {
+        std::size_t end = line.find(kBar, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back({row * kGridSide + column, start, line.substr(start, end - start)});
+        start = end + kBar.size();
+    }
+    return pieces;
+}
+
+// The grid's lines, all of them and in order, each with the cell pieces it holds.
+std::vector<GridLine> readGrid(const std::vector<std::string>& gridLines) {
+    // Each line starting with ┌ or ├ opens the next palace row, so the top border opens row 0.
+    // The bottom border, and content lines before the top border or past row 2, get no pieces.
+    std::vector<GridLine> grid;
+    grid.reserve(gridLines.size());
+    std::size_t rowsOpened = 0;
+    for (const std::string& text : gridLines) {
+        GridLine line;
+        line.text = text;
+        if (line.text.starts_with("┌") || line.text.starts_with("├"))
+            ++rowsOpened;
+        else if (line.text.starts_with(kBar) && rowsOpened >= 1 && rowsOpened <= kGridSide)
+            line.cells = piecesOfLine(line.text, rowsOpened - 1);
+        grid.push_back(std::move(line));
+    }
+    return grid;
 }
 
 // Each grid cell's text, its lines joined.
 std::array<std::string, 9> cellTexts(const std::vector<std::string>& gridLines) {
-    // Cell r*3+c in grid order; each line's piece ends in "\n", so two cells compare equal only
-    // line for line.
+    // Each line's piece ends in "\n", so two cells compare equal only line for line.
     std::array<std::string, 9> texts;
-    auto rows = rowsOf(gridLines);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (const std::string& line : rows[r]) {
-            auto cells = cellsOfLine(line);
-            for (std::size_t c = 0; c < cells.size() && c < 3; ++c) texts[r * 3 + c] += cells[c] + "\n";
-        }
+    for (const GridLine& line : readGrid(gridLines))
+        for (const CellPiece& piece : line.cells) texts[piece.cell].append(piece.text).append("\n");
     return texts;
 }
 
 // The grid with the bars around the differing cells drawn heavy.
 std::vector<std::string> markedGrid(const std::vector<std::string>& gridLines, const std::array<bool, 9>& differs) {
-    // Rows are counted as in rowsOf. On a content line, bar k (0..3) is the left border of cell k
-    // and the right border of cell k−1, and is drawn heavy if either differs. E.g. only the middle
-    // cell of row 1 differing makes bars 1 and 2 heavy. Border lines are copied unchanged, so only
-    // vertical bars turn heavy.
+    // Every differing piece turns the bar before it and the bar after it heavy, e.g. "│a│b│c│"
+    // with only the middle cell differing becomes "│a┃b┃c│". Two differing neighbours share a bar,
+    // which is then swapped twice to the same effect. Border lines have no pieces and are copied
+    // unchanged, so only vertical bars turn heavy.
     std::vector<std::string> marked;
-    int row = -1;
-    for (const std::string& line : gridLines) {
-        if (line.rfind("┌", 0) == 0 || line.rfind("├", 0) == 0) ++row;
-        if (line.rfind(kBar, 0) != 0 || row < 0 || row > 2) {
-            marked.push_back(line);
-            continue;
+    for (const GridLine& line : readGrid(gridLines)) {
+        std::string out(line.text);
+        for (const CellPiece& piece : line.cells) {
+            if (!differs[piece.cell]) continue;
+            out.replace(piece.start - kBar.size(), kBar.size(), kHeavyBar);
+            out.replace(piece.start + piece.text.size(), kBar.size(), kHeavyBar);
         }
-        std::string out;
-        std::size_t bar = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            if (line.compare(at, kBar.size(), kBar) == 0) {
-                auto cell = [&](std::size_t column) { return differs[static_cast<std::size_t>(row) * 3 + column]; };
-                bool heavy = (bar < 3 && cell(bar)) || (bar > 0 && bar <= 3 && cell(bar - 1));
-                out += heavy ? kHeavyBar : kBar;
-                ++bar;
-                at += kBar.size();
-            } else {
-                // Other bytes are copied one at a time, which keeps multi-byte characters whole.
-                out += line[at++];
-            }
-        }
-        marked.push_back(out);
+        marked.push_back(std::move(out));
     }
     return marked;
 }
@@ -196,6 +204,16 @@
     return side;
 }
 
+// One column of sideBySideText: the side's title, its summary and its grid, with the bars around
+// the differing cells drawn heavy.
+std::vector<std::string> columnLines(const ConventionSide& side, const std::array<bool, 9>& differs) {
+    std::vector<std::string> lines{side.title};
+    lines.insert(lines.end(), side.summary.begin(), side.summary.end());
+    const std::vector<std::string> grid = markedGrid(side.gridLines, differs);
+    lines.insert(lines.end(), grid.begin(), grid.end());
+    return lines;
+}
+
 }  // namespace
 
 bool ConventionComparison::identical() const {
@@ -247,18 +265,10 @@
 }
 
 std::string sideBySideText(const ConventionComparison& comparison) {
-    const ConventionSide& a = comparison.sides[0];
-    const ConventionSide& b = comparison.sides[1];
-    std::vector<std::string> left{a.title};
-    std::vector<std::string> right{b.title};
-    left.insert(left.end(), a.summary.begin(), a.summary.end());
-    right.insert(right.end(), b.summary.begin(), b.summary.end());
-    auto leftGrid = markedGrid(a.gridLines, comparison.cellDiffers);
     // Both grids are marked with the same cellDiffers, so the heavy borders stand at the same
     // palaces on each side.
-    auto rightGrid = markedGrid(b.gridLines, comparison.cellDiffers);
-    left.insert(left.end(), leftGrid.begin(), leftGrid.end());
-    right.insert(right.end(), rightGrid.begin(), rightGrid.end());
+    const std::vector<std::string> left = columnLines(comparison.sides[0], comparison.cellDiffers);
+    const std::vector<std::string> right = columnLines(comparison.sides[1], comparison.cellDiffers);
 
     // The left column is padded to its widest line in terminal columns. width is the maximum over
     // left, so width − columnsOf(l) cannot wrap. E.g. width 30 and a 24-column line give 6 spaces,
@@ -301,8 +311,8 @@
     // Each range needs both a byte offset (start, length) and a code point offset (charStart,
     // charLength); chars keeps the latter, counting 2 for each CR LF.
     std::size_t chars = 0;  // code points of styled.text so far
-    auto append = [&](const std::string& line) {
-        styled.text += line + "\r\n";
+    auto append = [&](std::string_view line) {
+        styled.text.append(line).append("\r\n");
         chars += codePointsOf(line) + 2;
     };
     auto mark = [&](std::size_t start, std::size_t length, std::size_t charStart, bool red) {
@@ -320,27 +330,18 @@
     append(s.title);
     mark(0, s.title.size(), 0, false);
     for (const std::string& line : s.summary) append(line);
-    int row = -1;
-    for (const std::string& line : s.gridLines) {
-        // Rows are counted as in rowsOf; the line's byte and code point starts are taken before
-        // appending so the offsets point into this line.
-        if (line.rfind("┌", 0) == 0 || line.rfind("├", 0) == 0) ++row;
+    for (const GridLine& line : readGrid(s.gridLines)) {
+        // The line's byte and code point starts are taken before appending so the offsets point
+        // into this line.
         const std::size_t lineStart = styled.text.size();
         const std::size_t lineChars = chars;
-        append(line);
-        if (line.rfind(kBar, 0) != 0 || row < 0 || row > 2) continue;
-        std::size_t at = 0;
-        // Content lines start with a bar, so `at` begins on one. Each cell runs from just past a
-        // bar to the next bar. Its char start is the line's start plus the code points before it,
-        // e.g. lineChars + 1 for cell 0.
-        for (std::size_t column = 0; column < 3; ++column) {
-            std::size_t next = line.find(kBar, at + kBar.size());
-            if (next == std::string::npos) break;
-            std::size_t from = at + kBar.size();
-            if (comparison.cellDiffers[static_cast<std::size_t>(row) * 3 + column])
-                mark(lineStart + from, next - from, lineChars + codePointsOf(std::string_view(line).substr(0, from)),
-                     true);
-            at = next;
+        append(line.text);
+        // A piece's char start is the line's start plus the code points before the piece, e.g.
+        // lineChars + 1 for the first cell of a row.
+        for (const CellPiece& piece : line.cells) {
+            if (!comparison.cellDiffers[piece.cell]) continue;
+            const std::size_t charsBefore = codePointsOf(line.text.substr(0, piece.start));
+            mark(lineStart + piece.start, piece.text.size(), lineChars + charsBefore, true);
         }
     }
     return styled;
